The master, music and effects volume setters each spell out the same clamp, store and apply steps, differing only in the field and preference key. State that sequence once, so the three volumes cannot drift apart in range or order. Behaviour must stay the same.

setMasterVolume, setMusicVolume and setEffectsVolume have the same three-statement body. Each clamps percent to 0 to 100 into its field of values(), passes that field to Prefs::setInt under its own key, and calls applyVolumes. Only the field and the key differ, yet the range is written three times and the field is named twice in every body. A later change to the range or the order has to be made three times, and a copied body with one field name left over would compile and store the wrong volume.

I move the sequence into one helper in the anonymous namespace, next to applyVolumes, because it needs nothing from the class interface. It takes the field as an int reference, the key and the percent. A pointer to a member of Values would also work, but the reference keeps the calls plain: each setter passes values().musicVolume or its counterpart. I limit the helper to volumes. setFullscreen, for instance, takes a bool and has nothing to clamp, so covering it too would need extra parameters and make the helper harder to read than the repetition it removes.

Results stay the same. setMusicVolume(-10) now puts 0 into musicVolume, stores 0 under kMusic and applies the volumes; through the helper it does exactly that. setEffectsVolume(130) gives 100 in the copy and under kEffects both before and after. The settings menu computes its argument from the current copy, as in v.musicVolume - kVolumeStep. That stays safe, because percent is passed by value and is already computed before the helper writes through the reference.

The public signatures do not change, so callers need no adjustment. A test should set each volume below 0, inside the range and above 100, then check the field in current() and the stored preference. It should also check that the other two volumes keep their values, since a mixed-up field or key is the one mistake this change could introduce.

@@ -83,6 +83,14 @@
     engine::AudioListener::setMasterVolume(v.masterVolume / 100.0f);
     engine::AudioListener::setGroupVolume(engine::AudioGroup::Music, v.musicVolume / 100.0f);
     engine::AudioListener::setGroupVolume(engine::AudioGroup::Effects, v.effectsVolume / 100.0f);
+}
+
+// The one path for changing a volume: `volume` is a field of the shared copy and `key` the
+// preference it is stored under. The copy changes first, since applyVolumes reads from it.
+void changeVolume(int& volume, const char* key, int percent) {
+    volume = std::clamp(percent, 0, 100);
+    Prefs::setInt(key, volume);
+    applyVolumes();
 }
 
 // The two extras exclude each other: choosing the gamepad withdraws the on-screen buttons and the
@@ -160,21 +168,15 @@
 }
 
 void DesktopSettings::setMasterVolume(int percent) {
-    values().masterVolume = std::clamp(percent, 0, 100);
-    Prefs::setInt(kMaster, values().masterVolume);
-    applyVolumes();
+    changeVolume(values().masterVolume, kMaster, percent);
 }
 
 void DesktopSettings::setMusicVolume(int percent) {
-    values().musicVolume = std::clamp(percent, 0, 100);
-    Prefs::setInt(kMusic, values().musicVolume);
-    applyVolumes();
+    changeVolume(values().musicVolume, kMusic, percent);
 }
 
 void DesktopSettings::setEffectsVolume(int percent) {
-    values().effectsVolume = std::clamp(percent, 0, 100);
-    Prefs::setInt(kEffects, values().effectsVolume);
-    applyVolumes();
+    changeVolume(values().effectsVolume, kEffects, percent);
 }
 
 void DesktopSettings::setFullscreen(bool on) {
